The contrast table test works out a background's luminance again for each pair, even when neighbouring pairs stand on the same background. That repeats costly power calculations for a value already known. Runs of pairs on one background should measure it once, with the same ratios, thresholds and failure messages.

Each call to `contrastRatio` computes two luminances: one for the composited front and one for `back`. A luminance takes three `contrastLinear` conversions, and each of those calls `std::pow` for any component above 0.04045. The loop over `pairs` calls the function once per entry, so it measures the background afresh even when the previous entry had the same one. The last two entries, the prominent button's edge and the tab's outline, both lie on `window`, yet its luminance is computed for each of them.

I let the ratio accept a background luminance that is already known, and have the loop carry that value from one pair to the next. It is computed again only when `pair.back` differs from the colour measured last. A map from colours to luminances would also catch backgrounds that return later in the table, but it adds hashing and storage to a small test. Sorting the pairs by background would lengthen the runs, but it would also change the order in which failures are printed. The saving is therefore modest and depends on neighbouring entries sharing a background, which the order of the table probably gives often enough.

For those last two entries, the present code computes four luminances, or twelve component conversions. With the carried value it computes two for the fronts and at most one for `window`, so at most nine conversions. The ratio itself does not move: white on black has luminances 1 and 0 and gives 1.05 / 0.05 = 21 either way, because the same two numbers reach the same `std::max` and `std::min`.

The front must still be composited for each pair, since a translucent front depends on what lies under it. I start the carried value from the first pair, which is safe because entries are pushed just before the loop, and so no placeholder colour is needed. The two-argument `contrastRatio` stays for measuring a single pair and hands over to the new form, so there is one formula. The existing expectations already pin the outcome: each pair keeps its `needed` bound and its message, and the check stays non-fatal.

@@ -36,16 +36,20 @@
            0.0722 * contrastLinear(rgb.blueF());
 }
 
-// The contrast ratio of `front` laid on the opaque `back`.
-double contrastRatio(const QColor& front, const QColor& back) {
+// The contrast ratio of `front` laid on the opaque `back`, whose luminance the caller already has.
+double contrastRatio(const QColor& front, const QColor& back, double backLuminance) {
     // Only the front is composited here. A translucent back would be measured as if it were
     // opaque, so callers flatten it first.
-    const double a = contrastLuminance(remoteCompositedColor(front, back));
-    const double b = contrastLuminance(back);
+    const double frontLuminance = contrastLuminance(remoteCompositedColor(front, back));
     // Dividing the larger luminance by the smaller gives a ratio of at least 1, whichever colour
     // is lighter. The 0.05 keeps black from dividing by zero: white on black gives 1.05 / 0.05 =
     // 21.
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return (std::max(frontLuminance, backLuminance) + 0.05) / (std::min(frontLuminance, backLuminance) + 0.05);
+}
+
+// The same for a single pair, with the back measured here.
+double contrastRatio(const QColor& front, const QColor& back) {
+    return contrastRatio(front, back, contrastLuminance(back));
 }
 
 constexpr double textContrast = 4.5;
@@ -151,10 +155,18 @@
     pairs.push_back({"a prominent button's edge", remoteAccentTextColor(dark), window, edgeContrast});
     pairs.push_back({"a tab's outline", boundary, window, edgeContrast});
 
+    // Neighbouring pairs often share a back, so its luminance is worked out again only when the
+    // back changes.
+    QColor measuredBack = pairs.front().back;
+    double backLuminance = contrastLuminance(measuredBack);
     for (const Pair& pair : pairs) {
+        if (pair.back != measuredBack) {
+            measuredBack = pair.back;
+            backLuminance = contrastLuminance(measuredBack);
+        }
         // The front is printed with its alpha, so a translucent colour can be recognised in the
         // message even though the ratio was taken after compositing.
-        EXPECT_GE(contrastRatio(pair.front, pair.back), pair.needed)
+        EXPECT_GE(contrastRatio(pair.front, pair.back, backLuminance), pair.needed)
             << pair.name << ": " << pair.front.name(QColor::HexArgb).toStdString() << " on "
             << pair.back.name().toStdString();
     }
